The debug agent's language test runs all of its instruction programs through one mixed table. Expected results there, and in the source and local trace tests, are bare numbers, and positions are raw bit patterns, so a failing check takes decoding. Group the language programs by the rule they exercise, with expectations that read in the agent's own result names and in line and depth. Also cover stops inside nested sources, including two levels down, and pin the stopping line in the chip-id and tag checks, so that a wrong stop is caught. Keep every existing check.

The language test holds 26 programs in one local array and walks them in a single loop. The array mixes rules that have little to do with each other: token count and token length, quoting, number ranges, line endings, comments, and the results of individual instructions such as "sink set tpiuB" or "cti get block cti0". When one of them breaks, the failing test name says only that instructions give their results, and the reader has to work out from the traced text which rule was meant.

The expectations are also written in code numbers. A row says parser(4) or parser(5), and the reader has to know that the parser's part of the result is shifted by 8 and what 4 and 5 stand for. The agent's header already names these values, DEBUG_AGENT_NOT_SUPPORTED and DEBUG_AGENT_FAILED among them, and it names the reader's values separately. The overlong-file check compares with a plain 5u and the unknown sources with a plain 2u. Those are reader results, and nothing on the line says so, although 5 also means something else on the parser's side.

Positions have the same problem. The nested checks spell out 2u | 1u << 12 and 1u | 3u << 12, while the depth 0 checks use a bare 2u, 3u or 1u. These are the same kind of value, a line with a depth above bit 12, but they do not look alike. If a check fails, gtest prints 4098 or 12289, and the source line should at least make it obvious which line and depth were expected.

There is a gap in coverage behind the notation as well. The only nested instruction failure is on line 2 at depth 1, below the built-in buffer. The self-starting file stops at depth 3, but because the limit is reached and not because an ordinary instruction fails. No check fails an instruction two levels down, and none shows that the outer file stays stopped when it still has an instruction to run after its startup line.

I start with the small vocabulary. parser stays as it is, and next to it I put reader, which returns its argument unchanged. It does no arithmetic, but it says which half of the result is meant, and it gives the comparison a uint32_t instead of an unnamed enum. stopped_at takes a line and a depth that defaults to 0, and builds the position word. Both follow the layout that debug_agent.h documents.

The table row becomes LanguageCase at file scope, and the loop moves into expect_runs, so several tests can share them. The row stores only the instruction result and the line, since every language program stops at depth 0 with a reader part of 0. expect_runs applies parser and stopped_at itself. I considered one parameterised test per row, but each row would then start a whole kernel of its own. One start per rule is a reasonable price, and one per program is not.

I considered replacing only the numbers and leaving the table whole. That would make the rows readable but leave the failing test name as vague as before. Splitting by rule gives four tests: instructions, tokens, numbers and lines. The existing test name stays on the instruction group, in case something selects it by name, and the programs that touch the sink and the cross-triggers stay there in their present relative order, so no hardware-facing program runs after a different hardware-facing one than today.

One check can be sharpened on the way. For a failing program the loop only looks for the prefix "Agent aborted on err: reader 0, parser " and ignores the number after it. A run that returns 4 and reports 5 would pass. The new prefix ends with the expected instruction result, so the message and the returned value have to agree. I also set the trace before the run, so a failure to write the file is reported with the program's text.

Take the program "delay 08" as an example. Today its row expects parser(4), which is 1024, and position 1. In the new number test the row says DEBUG_AGENT_NOT_SUPPORTED and line 1, and expect_runs compares with the same 1024 and the same 1. In addition, the abort message must now begin with "Agent aborted on err: reader 0, parser 4". The message about param2 is still required and "DA delaying" is still forbidden.

The added language programs stay close to rules that the table already establishes. "delay 09" accompanies "delay 08". Twelve tokens of which the last is a quoted "10 11" must fit, because a quoted token holds its blank. A lone carriage return must end a line, empty lines must count, and a trailing comment must not hide a failing instruction. A program with two bad lines has to stop at the first, and "end" on line 2 has to report line 2. I do not add a file whose last line lacks a line feed, because I have nothing that settles what the agent does there.

For nesting, a file with "reset" on its line 3 is started from line 2 of another. The position has to be stopped_at(3, 1), which is 4099, and neither the nested "odl stop" nor the outer one may run. The second part makes the default file start the other one, which fails on line 2. Run from the default file, this stops at stopped_at(2, 1), or 4098. Run from the built-in buffer, it stops at stopped_at(2, 2), or 8194. Together these show that the depth follows the chain of sources and not the file.

The checks on hardware events and tags gain positions where the program has more than one line or where the stop matters. A wrong chip id has to stop at line 1, before the register write on line 2. A refused address and a repeated addr have to stop at line 2, after the id was accepted. In the long program of the sink test, the 13-character tag is on line 13, so a stop there also shows that the twelve instructions before it succeeded. Until now an earlier instruction failing with the same result would be told apart only by the messages.

What needs care is that no existing expectation is lost while rows move between tests. Each of the 26 programs keeps its text, result, line and both message checks. The new expectations rest on behaviour that the present checks or the agent's header already state, so they should hold for the agent as it is. Two things still deserve a look when the tests run: the four language tests now start the agent four times instead of once, and the rows that moved no longer share a chip with the hardware ones. I expect neither to matter, since the moved programs only use odl, delay, reset and the chip-id check.

The include list gets string and vector, because the shared row and its list now use both directly at file scope. Nothing outside the tests changes, and the agent's results, messages and command format stay exactly what they are.

@@ -4,7 +4,9 @@
 #include "debug_agent_test_util.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "busywait.h"
 #include "chipinfo.h"
@@ -60,71 +62,111 @@
 
 Bytes req(uint16_t code, const Bytes &rest = {}) { return subsys(90, code, rest); }
 
+// A run's result (debug_agent.h): the reader's part, and the parser's above it.
+uint32_t reader(uint32_t result) { return result; }
 uint32_t parser(uint32_t result) { return result << 8; }
 
-double ms_between(uint64_t a, uint64_t b) { return double(b - a) / 19200.0; }
-
-TEST(DebugAgentLanguage, InstructionsGiveTheirResultsAndStopTheRunWhereTheyFail) {
-    const std::string long79(79, 'x'), long80(80, 'x');
-    struct Case {
-        std::string text;
-        uint32_t result;
-        uint32_t position;      // line | depth << 12
-        std::string said;       // a message of the run ("" none checked)
-        std::string not_said;   // a message that must not come
-    } cases[] = {
-        {"info get version\n", 0, 1, "DA: ver=1.1.0", ""},
-        {"INFO Get VERSION\n", 0, 1, "DA: ver=1.1.0", ""},
-        {"delay 08\n", parser(4), 1, "Instruction param2 not supported: 08", "DA delaying"},
-        // Thirteen tokens: the run stops at that line, before "reset".
-        {"odl start\nodl start 1 2 3 4 5 6 7 8 9 10 11\nreset\n", parser(2), 2, "Agent max param cnt exceeded.",
-         "DA resetting"},
-        {"odl start 1 2 3 4 5 6 7 8 9 10\n", 0, 1, "", ""},
-        // A quoted token holds its blank.
-        {"info check chipid \"RDX z7k\"\n", parser(5), 1, "DA: Check chip ID failed, RDX z7k", ""},
-        {"odl start " + long79 + "\n", 0, 1, "", ""},
-        {"odl start " + long80 + "\n", parser(2), 1, "Agent max param len exceeded.", ""},
-        {"sink set tpiuB\n", parser(5), 1, "DA: sink set to TPIU B failed", ""},
-        {"reset\n", parser(5), 1, "DA resetting", ""},
-        {"cti map block cti0 type input trigger 256 channel 1\n", parser(4), 1,
-         "Instruction param8 not supported: 256", ""},
-        {"frobnicate now\n", parser(4), 1, "Param is invalid: frobnicate", ""},
-        // An unterminated quote ends the line: the text to check is missing.
-        {"info check chipid \"RDXz7k\n", parser(3), 1, "Instruction missing param #4", ""},
-        {"# reset\n   \n\t# comment\nodl stop # reset\n", 0, 4, "DA: odl stopr", "DA resetting"},
-        // Numbers past 64 bits are not supported (nor wrapped).
-        {"delay 18446744073709551616\n", parser(4), 1, "", "DA delaying"},
-        {"delay 0x10000000000000000\n", parser(4), 1, "", "DA delaying"},
-        {"delay 02000000000000000000000\n", parser(4), 1, "", "DA delaying"},
-        {"delay 4294967296\n", parser(4), 1, "", "DA delaying"},
-        // Carriage return and line feed end one line; lines past 128 characters are cut.
-        {"odl start\r\nodl start\r\rreset\r\n", parser(5), 4, "DA resetting", ""},
-        {"odl start" + std::string(200, ' ') + "reset\n", 0, 1, "", "DA resetting"},
-        {"swt apps enable nothing\n", parser(4), 1, "Param is invalid: nothing", ""},
-        {"hwe\n", parser(3), 1, "Instruction missing param #2", ""},
-        {"cti get block cti0\n", parser(5), 1, "DA: CTI get", ""},
-        {"cti map block cti0 type input trigger 1\n", parser(3), 1, "", ""},
-        {"startup nowhere.txt\n", parser(4), 1, "", ""},
-        {"end\nreset\n", 0, 1, "DA end instruction.", "DA resetting"},
-    };
+// Where a run stopped: the line of its source, from 1, and the source's depth.
+uint32_t stopped_at(uint32_t line, uint32_t depth = 0) { return line | depth << 12; }
+
+// One program of the instruction language and what its run must give.
+struct LanguageCase {
+    std::string text;
+    uint32_t result;        // the parser's part; the reader's is 0
+    uint32_t line;          // where the run stops, at depth 0
+    std::string said;       // a message of the run ("" none checked)
+    std::string not_said;   // a message that must not come
+};
+
+// Runs the programs one after the other on one chip.
+void expect_runs(const std::vector<LanguageCase> &cases) {
     with_agent([&] {
-        for (const Case &c : cases) {
+        for (const LanguageCase &c : cases) {
+            SCOPED_TRACE(c.text);
             const AgentRun r = run_text(c.text);
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(r.result, c.result);
-            EXPECT_EQ(r.position, c.position);
+            EXPECT_EQ(r.result, parser(c.result));
+            EXPECT_EQ(r.position, stopped_at(c.line));
             if (!c.said.empty()) {
                 EXPECT_TRUE(r.said(c.said)) << c.said;
             }
             if (!c.not_said.empty()) {
                 EXPECT_FALSE(r.said(c.not_said)) << c.not_said;
             }
-            if (c.result == 0) {
+            if (c.result == DEBUG_AGENT_DONE) {
                 EXPECT_TRUE(r.said("Config done."));
             } else {
-                EXPECT_TRUE(r.said_prefix("Agent aborted on err: reader 0, parser "));
+                // The message names the result that the run returns.
+                EXPECT_TRUE(r.said_prefix("Agent aborted on err: reader 0, parser " + std::to_string(c.result)));
             }
         }
+    });
+}
+
+double ms_between(uint64_t a, uint64_t b) { return double(b - a) / 19200.0; }
+
+TEST(DebugAgentLanguage, InstructionsGiveTheirResultsAndStopTheRunWhereTheyFail) {
+    expect_runs({
+        {"info get version\n", DEBUG_AGENT_DONE, 1, "DA: ver=1.1.0", ""},
+        {"INFO Get VERSION\n", DEBUG_AGENT_DONE, 1, "DA: ver=1.1.0", ""},
+        {"sink set tpiuB\n", DEBUG_AGENT_FAILED, 1, "DA: sink set to TPIU B failed", ""},
+        {"reset\n", DEBUG_AGENT_FAILED, 1, "DA resetting", ""},
+        {"cti map block cti0 type input trigger 256 channel 1\n", DEBUG_AGENT_NOT_SUPPORTED, 1,
+         "Instruction param8 not supported: 256", ""},
+        {"frobnicate now\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "Param is invalid: frobnicate", ""},
+        {"swt apps enable nothing\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "Param is invalid: nothing", ""},
+        {"hwe\n", DEBUG_AGENT_PARAM_MISSING, 1, "Instruction missing param #2", ""},
+        {"cti get block cti0\n", DEBUG_AGENT_FAILED, 1, "DA: CTI get", ""},
+        {"cti map block cti0 type input trigger 1\n", DEBUG_AGENT_PARAM_MISSING, 1, "", ""},
+        {"startup nowhere.txt\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "", ""},
+        // Of two failing lines only the first runs.
+        {"odl start\nreset\nfrobnicate now\n", DEBUG_AGENT_FAILED, 2, "DA resetting", "Param is invalid: frobnicate"},
+        // "end" stops the run without a failure.
+        {"end\nreset\n", DEBUG_AGENT_DONE, 1, "DA end instruction.", "DA resetting"},
+        {"odl start\nend\nreset\n", DEBUG_AGENT_DONE, 2, "DA end instruction.", "DA resetting"},
+    });
+}
+
+TEST(DebugAgentLanguage, TokensAreBoundedInCountAndLengthAndMayBeQuoted) {
+    const std::string long79(79, 'x'), long80(80, 'x');
+    expect_runs({
+        // Thirteen tokens: the run stops at that line, before "reset".
+        {"odl start\nodl start 1 2 3 4 5 6 7 8 9 10 11\nreset\n", DEBUG_AGENT_FORMAT, 2,
+         "Agent max param cnt exceeded.", "DA resetting"},
+        {"odl start 1 2 3 4 5 6 7 8 9 10\n", DEBUG_AGENT_DONE, 1, "", ""},
+        // A quoted token holds its blank, and counts once.
+        {"info check chipid \"RDX z7k\"\n", DEBUG_AGENT_FAILED, 1, "DA: Check chip ID failed, RDX z7k", ""},
+        {"odl start 1 2 3 4 5 6 7 8 9 \"10 11\"\n", DEBUG_AGENT_DONE, 1, "", "Agent max param cnt exceeded."},
+        {"odl start " + long79 + "\n", DEBUG_AGENT_DONE, 1, "", ""},
+        {"odl start " + long80 + "\n", DEBUG_AGENT_FORMAT, 1, "Agent max param len exceeded.", ""},
+        // An unterminated quote ends the line: the text to check is missing.
+        {"info check chipid \"RDXz7k\n", DEBUG_AGENT_PARAM_MISSING, 1, "Instruction missing param #4", ""},
+    });
+}
+
+TEST(DebugAgentLanguage, NumbersThatDoNotFitAreRefused) {
+    expect_runs({
+        // A leading 0 makes the number octal: 8 and 9 are no digits of it.
+        {"delay 08\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "Instruction param2 not supported: 08", "DA delaying"},
+        {"delay 09\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "Instruction param2 not supported: 09", "DA delaying"},
+        // Numbers past 64 bits are not supported (nor wrapped).
+        {"delay 18446744073709551616\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "", "DA delaying"},
+        {"delay 0x10000000000000000\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "", "DA delaying"},
+        {"delay 02000000000000000000000\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "", "DA delaying"},
+        // Nor is a delay past 32 bits.
+        {"delay 4294967296\n", DEBUG_AGENT_NOT_SUPPORTED, 1, "", "DA delaying"},
+    });
+}
+
+TEST(DebugAgentLanguage, LinesAreCountedWithTheirCommentsAndBlanks) {
+    expect_runs({
+        {"# reset\n   \n\t# comment\nodl stop # reset\n", DEBUG_AGENT_DONE, 4, "DA: odl stopr", "DA resetting"},
+        {"# one\nodl start # two\nreset # three\n", DEBUG_AGENT_FAILED, 3, "DA resetting", ""},
+        {"odl start\n\n\nreset\n", DEBUG_AGENT_FAILED, 4, "DA resetting", ""},
+        // Carriage return and line feed end one line, as a carriage return alone does.
+        {"odl start\r\nodl start\r\rreset\r\n", DEBUG_AGENT_FAILED, 4, "DA resetting", ""},
+        {"odl start\rreset\n", DEBUG_AGENT_FAILED, 2, "DA resetting", ""},
+        // Lines past 128 characters are cut.
+        {"odl start" + std::string(200, ' ') + "reset\n", DEBUG_AGENT_DONE, 1, "", "DA resetting"},
     });
 }
 
@@ -148,7 +190,7 @@
         debug_agent_testing_take();
         debug_agent_position where = {7, 7};
         EXPECT_EQ(debug_agent_run(DEBUG_AGENT_SOURCE_BUFFER, &where), 0u);
-        EXPECT_EQ(where.position, 3u);   // "end", line 3 of the buffer
+        EXPECT_EQ(where.position, stopped_at(3));   // "end", line 3 of the buffer
         EXPECT_EQ(where.second, 0u);
         AgentRun r;
         r.messages = debug_agent_testing_take();
@@ -167,20 +209,41 @@
         put_file(DEBUG_AGENT_DEFAULT_FILE, "odl start\nsink set tpiuB\n");
         debug_agent_testing_take();
         debug_agent_position where = {};
-        EXPECT_EQ(debug_agent_run(DEBUG_AGENT_SOURCE_BUFFER, &where), parser(5));
-        EXPECT_EQ(where.position, 2u | 1u << 12);
+        EXPECT_EQ(debug_agent_run(DEBUG_AGENT_SOURCE_BUFFER, &where), parser(DEBUG_AGENT_FAILED));
+        EXPECT_EQ(where.position, stopped_at(2, 1));
 
         // A file that starts itself: four levels, then the fifth is refused.
         AgentRun r = run_text("startup agent_cfg1.txt\n");
-        EXPECT_EQ(r.result, parser(5));
-        EXPECT_EQ(r.position, 1u | 3u << 12);
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED));
+        EXPECT_EQ(r.position, stopped_at(1, 3));
         EXPECT_TRUE(r.said("Cfg files supported exceeded (max is 4)."));
 
         // A nested file that ends returns to the line after its startup.
         put_file(DEBUG_AGENT_DEFAULT_FILE, "odl start\n");
         r = run_text("startup agent_cfg_def.txt\nreset\n");
-        EXPECT_EQ(r.result, parser(5));
-        EXPECT_EQ(r.position, 2u);
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED));
+        EXPECT_EQ(r.position, stopped_at(2));
+    });
+}
+
+TEST(DebugAgentSources, ANestedFailureStopsEveryLevelAtItsOwnLineAndDepth) {
+    with_agent([] {
+        // Neither the rest of the nested file nor that of the outer one runs.
+        put_file(DEBUG_AGENT_DEFAULT_FILE, "odl start\n\nreset\nodl stop\n");
+        AgentRun r = run_text("odl start\nstartup agent_cfg_def.txt\nodl stop\n");
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED));
+        EXPECT_EQ(r.position, stopped_at(3, 1));
+        EXPECT_TRUE(r.said("DA resetting"));
+        EXPECT_FALSE(r.said("DA: odl stopr"));
+
+        // The same failing file, one level below the default file and two below the buffer.
+        put_file(DEBUG_AGENT_DEFAULT_FILE, "startup agent_cfg1.txt\n");
+        r = run_text("odl start\nreset\n", DEBUG_AGENT_SOURCE_DEFAULT);
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED));
+        EXPECT_EQ(r.position, stopped_at(2, 1));
+        r = run_text("odl start\nreset\n", DEBUG_AGENT_SOURCE_BUFFER);
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED));
+        EXPECT_EQ(r.position, stopped_at(2, 2));
     });
 }
 
@@ -188,7 +251,7 @@
     with_agent([] {
         // 9,000 characters: the reader fails before any instruction.
         AgentRun r = run_text(std::string(8999, '#') + "\n");
-        EXPECT_EQ(r.result, 5u);
+        EXPECT_EQ(r.result, reader(DEBUG_AGENT_SRC_READ));
         EXPECT_TRUE(r.said("Cfg buffer read error"));
         EXPECT_TRUE(r.said("Agent aborted reader error 5."));
         // 8,191 characters still fit.
@@ -199,7 +262,9 @@
         efs_unlink(DEBUG_AGENT_CFG1_FILE);
         debug_agent_position where = {};
         EXPECT_EQ(debug_agent_run(DEBUG_AGENT_SOURCE_CFG1, &where), 0u);
-        for (uint32_t source : {0u, 4u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(debug_agent_run(source, &where), 2u);
+        for (uint32_t source : {0u, 4u, 7u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(debug_agent_run(source, &where), reader(DEBUG_AGENT_SRC_STATE)) << source;
+        }
     });
 }
 
@@ -233,9 +298,11 @@
         char id[CHIPINFO_NAME_LEN + 1] = CHIPINFO_NAME;
         const std::string check = std::string("info check chipid ") + id + "\n";
         AgentRun r = run_text("hwe apps setreg addr 0x0600102C value 0x77\n");
-        EXPECT_EQ(r.result, parser(1));
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_DATA_MISSING));
+        // A failed check stops the run before the register write.
         r = run_text("info check chipid RDXz7kX\nhwe apps setreg value 1 addr 0x0600102C\n");
-        EXPECT_EQ(r.result, parser(5));
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED));
+        EXPECT_EQ(r.position, stopped_at(1));
         EXPECT_TRUE(r.said("DA: Check chip ID failed, RDXz7kX"));
         r = run_text(check + "hwe apps setreg value 0x77 addr 0x0600102C\n");
         EXPECT_EQ(r.result, 0u);
@@ -243,11 +310,13 @@
         EXPECT_TRUE(r.said("DA: hwe set register succeeded"));
         // Outside the hardware-event ranges: the driver's "unsupported" is a parameter not valid.
         r = run_text(check + "hwe apps setreg addr 0x06001030 value 1\n");
-        EXPECT_EQ(r.result, parser(4));
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_NOT_SUPPORTED));
+        EXPECT_EQ(r.position, stopped_at(2));
         EXPECT_TRUE(r.said("DA: hwe set register param invalid"));
         // Both values are required.
         r = run_text(check + "hwe apps setreg addr 0x0600102C addr 0x0600102C\n");
-        EXPECT_EQ(r.result, parser(3));
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_PARAM_MISSING));
+        EXPECT_EQ(r.position, stopped_at(2));
         r = run_text("info get chipid\n");
         EXPECT_EQ(r.result, 0u);
         EXPECT_TRUE(r.said(std::string("DA: chipID=") + id));
@@ -262,7 +331,8 @@
             "cti unmap block cti0 type output trigger 2 channel 3\n"
             "swt apps enable\nswt apps get state\nswt apps enable event id 0xFFFFFFFF\nswt apps get event id 5\n"
             "info check tag apps type event 00000322F16B4\n");
-        EXPECT_EQ(r.result, parser(5)) << "a 13-character tag does not match";
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED)) << "a 13-character tag does not match";
+        EXPECT_EQ(r.position, stopped_at(13)) << "the twelve lines before the tag succeed";
         EXPECT_TRUE(r.said("DA: sink set to DDR"));
         EXPECT_TRUE(r.said("DA: sink=1 *To do*"));
         EXPECT_TRUE(r.said("DA: STM=1"));
@@ -271,7 +341,7 @@
         EXPECT_TRUE(r.said("DA: SS1 SW envent0x5=1 TO DO"));
         // The tracer's tag validates this processor's events in the same source.
         r = run_text("swt apps enable event id 5\n");
-        EXPECT_EQ(r.result, parser(5));
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_FAILED));
         r = run_text("info check tag apps type event 0000322F16B4\nswt apps disable event id 5\n"
                      "swt apps get event id 5\n");
         EXPECT_EQ(r.result, 0u);
@@ -280,7 +350,7 @@
         EXPECT_EQ(tracer_event_is_on(5), 0);
         // A subsystem number above 10 has no tag.
         r = run_text("info check tag all type event 0000322F16B4\n");
-        EXPECT_EQ(r.result, parser(1));
+        EXPECT_EQ(r.result, parser(DEBUG_AGENT_DATA_MISSING));
     });
 }
 
@@ -327,7 +397,7 @@
         sleep_ms(20);
         debug_agent_position where = {};
         EXPECT_EQ(debug_agent_run(DEBUG_AGENT_SOURCE_DEFAULT, &where), 0u);
-        EXPECT_EQ(where.position, 1u);
+        EXPECT_EQ(where.position, stopped_at(1));
         std::vector<Bytes> responses;
         for (const Bytes &p : received(300))
             if (!is_message(p)) responses.push_back(p);
